What the picture options mean is spread over parse_picture_request and the list of option words above it. The words stand in kPictureValuedOptions, each value has its own check, two further lists say which options clash with --text or need it, and one expression says which options make a picture read fitted and toned. An option left out of one of these is accepted and then quietly ignored or misjudged. For an option that takes a value, these facts should stand together in one place. Command lines must be accepted, refused and reported exactly as now, with the same messages.

The parser handles eight options that take a value, and what it knows about them is scattered. The words are in kPictureValuedOptions. The check of each value is a separate block in parse_picture_request. Two lists inside the function say which options are refused beside --text and which are refused without it. Finally, the expression for request.read.shaped repeats some of the words once more.

Nothing ties these places together. Suppose a new tone option is put into kPictureValuedOptions and given a value block, but is forgotten in the list that is checked when --text is present. The command line then parses without complaint, and the option does nothing to the text. If it is forgotten in the shaped expression, a one-bit picture may still be taken pixel for pixel although the user asked for toning. The compiler notices neither omission, so the risk lies in the structure and not in any present result.

The value blocks also repeat one shape. Each looks up the word, calls a parser, and on failure builds a message of the form "NAME wants SOMETHING, not 'VALUE'" before returning false. Only the word, the parser, where the value is put and the middle of the message differ from one block to the next. That makes a table natural: a row holds the word, what the option is for, the text after "wants", and a function that puts the value into the request.

I considered keeping the blocks and sharing only the message through a helper. That would shorten the code, but it would leave the separate lists of words in place, and those are the actual problem. I also considered a table of just the words and their roles. Then an option could have a row and still no value check, so it would be accepted and ignored. Putting the function in the row closes that gap, because an initializer with a forgotten function leaves a null pointer that fails as soon as the option is used.

The role needs three values, not two flags. An option can belong to a picture read without forcing it to be fitted, as --at does. It can belong to a picture read and force fitting, as --size, --fit, --dither and --threshold do. Or it can belong to a text. I call these Region, Shaping and Text. With one enumerator, a row cannot claim to be for a text and to shape a picture read at the same time.

The option --text gets the role Text as well. Without --text, the parser refuses any option with that role, and at first sight that seems to include --text itself. It cannot happen, because that branch runs only when request.text is empty, and request.text is empty only when --text was not given. So no fourth role is needed for it.

The order of the rows matters, because it decides which of several errors is reported. I keep the order of kPictureValuedOptions: --at, --size, --fit, --dither, --threshold, --text, --font, --text-size. The present value checks run in the same order for everything that can fail. --font is read after --text-size today and would come before it in the table, but taking a font name never fails here, so the first error found is the same. The two clash lists are also in this order.

Take the arguments --text Hi --fit cover --at 3,0. Today both values parse, then the list for a picture read is searched from --at onwards, and the error is "--at is for a picture read, not --text". With the table, both values again parse, request.text is set, and the search for a row whose role is not Text meets --at first. The message is the same, although --fit was typed earlier.

Take --size 0x14 as a second example. Today image::parse_size refuses it, since both sides must be at least 1, and the message is "--size wants WxH (1 .. 16384 each), not '0x14'". The row for --size stores "WxH (1 .. 16384 each)", built from image::kMaxSide, and the loop puts the word before it and the value after it. The result is identical character for character. A malformed value beside --text is still reported as malformed, because all values are taken before any combination is judged.

The values for --at and --size go into optionals. The present code parses into a local variable and assigns it only on success. A row can call emplace on the optional and parse straight into it, which leaves a default value behind when parsing fails. That is harmless, because request is itself local and a failed parse returns before out is assigned. The caller's request therefore stays as it was after a refusal.

The shaped flag can be set in the same loop whenever a row with the role Shaping is given. This keeps the rule that giving the option counts and not its value, so --fit contain still sets shaped even though contain is the default. --invert takes no value and has no row, so it must set the flag separately after the combinations are checked. A text with --invert ends with shaped true, just as today. With --at alone, shaped stays false.

kPictureValuedOptions is declared in the header, and the commands probably build their command syntax from it, so its name, type and contents must stay. I build it from the table with a small function. The table holds std::string members and is therefore initialized at run time, but it is defined earlier in the same source file, so it is complete before the vector is filled. The vector is already initialized at run time today, so nothing changes for other files in that respect.

The usage text is the one thing I leave outside the table. Its layout is read by man_page.cpp by counting blanks, and it places --invert between options that take a value, so assembling it from rows would risk the layout for little gain. A remark beside it should say that a new option needs its usage lines written there as well, so that the table is not mistaken for the whole story.

Tests should pin down what must not move. For each option with a checked value, one malformed value should give the exact message. Each picture option beside --text, and --font and --text-size without it, should give the exact refusal, and a command line with two misplaced options should name the first in table order. The shaped flag deserves a check for --at alone, for --fit contain and for --invert. One more test should start from a filled PictureRequest and confirm that a refused command line leaves it untouched.

@@ -3,6 +3,7 @@
  * picture. The parser checks each value, then refuses options that do not go together, and works
  * out whether a picture read must be fitted and toned. The second step reads a picture or renders
  * a line of text, depending only on whether the request holds a text.
+ * All that the parser knows of an option with a value stands in its row of kValuedOptions.
  */
 #include "host/cli/picture_request.h"
 
@@ -15,10 +16,58 @@
 // The largest --text-size: far beyond any that fits 14 rows.
 constexpr int kMaxTextSize = 255;
 
+// What an option is for: a picture read that may still be taken pixel for pixel (Region), a
+// picture read that is then fitted and toned (Shaping), or a text (--text itself included).
+enum class OptionUse { Region, Shaping, Text };
+
+// One option with a value. `take` puts the value into the request; it returns false when the
+// value is not what `wants` tells, and the request is then of no use.
+struct ValuedOption {
+  const char* name;
+  OptionUse use;
+  std::string wants;
+  bool (*take)(const std::string& value, PictureRequest& request);
+};
+
+// In the order in which values are checked and misplaced options are named.
+const ValuedOption kValuedOptions[] = {
+    {"--at", OptionUse::Region, "X,Y (0 or more)",
+     [](const std::string& value, PictureRequest& request) { return parse_point(value, request.read.at.emplace()); }},
+    {"--size", OptionUse::Shaping, "WxH (1 .. " + std::to_string(image::kMaxSide) + " each)",
+     [](const std::string& value, PictureRequest& request) {
+       RegionSize& size = request.read.size.emplace();
+       return image::parse_size(value, size.width, size.height, image::kMaxSide);
+     }},
+    {"--fit", OptionUse::Shaping, "contain, cover or stretch",
+     [](const std::string& value, PictureRequest& request) { return image::parse_fit_mode(value, request.read.fit); }},
+    {"--dither", OptionUse::Shaping, "floyd, atkinson, ordered or none",
+     [](const std::string& value, PictureRequest& request) {
+       return image::parse_dither(value, request.read.tone.dither);
+     }},
+    {"--threshold", OptionUse::Shaping, "auto or 0 .. 255",
+     [](const std::string& value, PictureRequest& request) {
+       return image::parse_threshold(value, request.read.tone.threshold);
+     }},
+    // The text and the font are checked by the renderer, so these two take any value.
+    {"--text", OptionUse::Text, "a line of text",
+     [](const std::string& value, PictureRequest& request) { request.text = value; return true; }},
+    {"--font", OptionUse::Text, "a font name or file",
+     [](const std::string& value, PictureRequest& request) { request.text_options.font = value; return true; }},
+    {"--text-size", OptionUse::Text, "1 .. " + std::to_string(kMaxTextSize) + " (pixels)",
+     [](const std::string& value, PictureRequest& request) {
+       return parse_count(value, 1, kMaxTextSize, request.text_options.size);
+     }},
+};
+
+std::vector<std::string> valued_option_names() {
+  std::vector<std::string> names;
+  for (const ValuedOption& option : kValuedOptions) names.push_back(option.name);
+  return names;
+}
+
 }  // namespace
 
-const std::vector<std::string> kPictureValuedOptions = {"--at",   "--size", "--fit",  "--dither",
-                                                        "--threshold", "--text", "--font", "--text-size"};
+const std::vector<std::string> kPictureValuedOptions = valued_option_names();
 const std::vector<std::string> kPictureFlagOptions = {"--invert"};
 
 bool parse_picture_request(const CommandArgs& parsed, PictureRequest& out, std::string& error) {
@@ -26,71 +75,38 @@
   // Values are checked before combinations: a malformed --at beside --text is reported as
   // malformed, not as out of place.
   PictureRequest request;
-  if (const std::string* text = parsed.value("--at")) {
-    Point point;
-    if (!parse_point(*text, point)) {
-      error = "--at wants X,Y (0 or more), not '" + *text + "'";
+  for (const ValuedOption& option : kValuedOptions) {
+    const std::string* value = parsed.value(option.name);
+    if (!value) continue;
+    if (!option.take(*value, request)) {
+      error = std::string(option.name) + " wants " + option.wants + ", not '" + *value + "'";
       return false;
     }
-    request.read.at = point;
+    // Giving an option counts, not its value, so --fit contain sets this although contain is the
+    // default.
+    if (option.use == OptionUse::Shaping) request.read.shaped = true;
   }
-  if (const std::string* text = parsed.value("--size")) {
-    RegionSize size;
-    if (!image::parse_size(*text, size.width, size.height, image::kMaxSide)) {
-      error = "--size wants WxH (1 .. " + std::to_string(image::kMaxSide) + " each), not '" + *text + "'";
-      return false;
-    }
-    request.read.size = size;
-  }
-  if (const std::string* text = parsed.value("--fit")) {
-    if (!image::parse_fit_mode(*text, request.read.fit)) {
-      error = "--fit wants contain, cover or stretch, not '" + *text + "'";
-      return false;
-    }
-  }
-  if (const std::string* text = parsed.value("--dither")) {
-    if (!image::parse_dither(*text, request.read.tone.dither)) {
-      error = "--dither wants floyd, atkinson, ordered or none, not '" + *text + "'";
-      return false;
-    }
-  }
-  if (const std::string* text = parsed.value("--threshold")) {
-    if (!image::parse_threshold(*text, request.read.tone.threshold)) {
-      error = "--threshold wants auto or 0 .. 255, not '" + *text + "'";
-      return false;
-    }
-  }
-  if (const std::string* text = parsed.value("--text-size")) {
-    if (!parse_count(*text, 1, kMaxTextSize, request.text_options.size)) {
-      error = "--text-size wants 1 .. " + std::to_string(kMaxTextSize) + " (pixels), not '" + *text + "'";
-      return false;
-    }
-  }
-  if (const std::string* font = parsed.value("--font")) request.text_options.font = *font;
   request.invert = parsed.has("--invert");
   // Kept twice because a picture read takes it from the tone settings, a text from request.invert.
   request.read.tone.invert = request.invert;
 
-  if (const std::string* text = parsed.value("--text")) {
-    request.text = *text;
-    // --invert is not listed, since it works for a text too. The first match in this order is the
-    // one named: --fit and --at beside --text complain of --at.
-    for (const char* option : {"--at", "--size", "--fit", "--dither", "--threshold"})
-      if (parsed.value(option)) {
-        error = std::string(option) + " is for a picture read, not --text";
+  if (request.text) {
+    // --invert is not refused, since it works for a text too. The first match in the table's order
+    // is the one named: --fit and --at beside --text complain of --at.
+    for (const ValuedOption& option : kValuedOptions)
+      if (option.use != OptionUse::Text && parsed.value(option.name)) {
+        error = std::string(option.name) + " is for a picture read, not --text";
         return false;
       }
   } else {
-    for (const char* option : {"--font", "--text-size"})
-      if (parsed.value(option)) {
-        error = std::string(option) + " is for --text";
+    for (const ValuedOption& option : kValuedOptions)
+      if (option.use == OptionUse::Text && parsed.value(option.name)) {
+        error = std::string(option.name) + " is for --text";
         return false;
       }
   }
-  // --at is left out: a region alone still lets a one-bit picture through pixel for pixel. Giving
-  // an option counts, not its value, so --fit contain sets this although contain is the default.
-  request.read.shaped = request.read.size || parsed.value("--fit") || parsed.value("--dither") ||
-                        parsed.value("--threshold") || request.invert;
+  // --invert takes no value and so has no row, but it shapes a picture read as well.
+  if (request.invert) request.read.shaped = true;
   out = std::move(request);
   return true;
 }
@@ -108,7 +124,8 @@
 
 // The layout matters to man_page.cpp, which reads such lines by their blanks: a term after exactly
 // two, at least two more before its description, and further lines indented deeper than two. A
-// paragraph starts at the left edge after an empty line.
+// paragraph starts at the left edge after an empty line. The text is written by hand: a new row of
+// kValuedOptions needs its lines here too.
 std::string picture_request_usage() {
   return "  IN                   a picture file: .ngg .nol by their extension, any\n"
          "                       other (.bmp .png .jpg .gif, any size and colour) by\n"
